The level-load benchmark measures one size only, 500 instances, and gives the whole load as a single figure next to a bare JSON parse. When loading gets slower, nobody can tell whether reading the document or initialising the resources is to blame, or whether the cost grows faster than the instance count. Please have the benchmarks run at several level sizes up to 500, report the load split into reading and initialising along with the cost per instance, and time reading as a benchmark of its own. Existing counters keep their names and meaning; row names may gain the size.

The benchmark has one fixed input today. `instanceCount` is a constant 500, `MakeLevel` takes no argument, and both `BM_LoadLevel` and `BM_BareParse` build that same level. A single size gives a single point, and one point says nothing about growth. If some step in loading became quadratic in the instance count, the 500-instance figure would rise, but it would look the same as a constant slowdown.

The second gap is in what the load figure contains. `load` is the average time of the whole project construction, and the only comparison is `parse`, the bare JSON parse. The ratio `load_per_parse` therefore lumps together everything the engine does beyond parsing. That work has two clearly different parts: building resources and instances from the parsed document, and initialising them. Someone who sees the ratio go up has no hint which part to profile.

For the sizes I make the instance count a parameter of `MakeLevel` and let the library supply it through `state.range(0)`. `DenseRange` from 125 to 500 in steps of 125 gives the four sizes 125, 250, 375 and 500. I prefer even steps to `Range` with a multiplier, because `Range(125, 500)` with multiplier 2 fills in powers of two and would run 125, 128, 256 and 500, where the first two are nearly the same level. I keep 500 as the largest size because a project caps the number of stored instances, and 500 is the size this benchmark already uses.

To make growth readable without a calculator, `BM_LoadLevel` gets a `load_us_per_instance` counter. If loading is linear it stays roughly flat, apart from the fixed cost of the few shared resources, which weighs more on the small levels. The library's own `Complexity` fit would be the alternative, but it works on the benchmark's measured time and adds extra result rows, whereas a counter sits in the row next to `load_ms`, which comes from the local clock.

For the split, the project constructor already takes a flag that says whether resources are initialised. With `false` it reads the document and stops there. `SecondsPerRead` constructs projects that way, averages over its rounds, and `BM_LoadLevel` reports the result as `read_ms`. The difference between `load` and `read` is reported as `initialize_ms`. The reading figure includes the JSON parse, just as the full load does, so it should be compared with `bare_parse_ms` as a whole containing a part.

The more direct route would be to construct without initialising and then time a call to `InitializeResources` on the same project. I avoid it because instances keep a pointer to the binary collection until they are initialised, while the constructor only receives a span of bytes. It probably wraps that span in a collection that does not outlive the constructor, so initialising afterwards could read through a dangling pointer. Subtracting two averages is less elegant, but it uses the constructor only in ways it plainly supports.

The price of subtraction is noise. `load` and `read` come from different rounds, so on a busy machine `initialize_ms` can be off, and in principle it can even be slightly negative when initialisation is very cheap. I do not clamp it to zero, because a negative value honestly says that the difference is below the noise, and a clamp would hide that. The comment on `SecondsPerRead` says that the initialising share is derived from it, so the reader knows what kind of number it is.

Some invented figures show the effect. Suppose a 500-instance load takes 8 ms and the parse 2 ms. The present counters give `load_ms` 8, `bare_parse_ms` 2 and `load_per_parse` 4, and nothing more except the document size in `json_kib`. If reading takes 5 ms, the new row adds `read_ms` 5, `initialize_ms` 3 and `load_us_per_instance` 16. If the 125-instance level then loads in 1 ms, its `load_us_per_instance` is 8, and the doubling between the two rows exposes growth beyond linear that the single present row cannot show.

Because the 20-round reading average is a small sample, I also add `BM_ReadLevel`, which runs the same construction in the benchmark's own loop, where the library picks the iteration count. It plays the same role for reading that `BM_BareParse` plays for the parse. Teardown is paused there, so that the row's time is the reading alone. In `SecondsPerRead` the clock is read before `Destroy`, which keeps teardown out in the same way.

Project lifetime needs some care. The engine counts living projects and logs an error at the third, so each round destroys and frees its project before the next one is constructed. A project that was read but never initialised also has to survive `Destroy`. That should be fine, since a refused document is cleared before any initialisation too, but it is the first thing to check when running `BM_ReadLevel`.

The content of the level at 500 does not change. The x bound still goes up by 0.5 per instance, so it ends at 249.5 there, while the 125-instance level ends at 62. The comment that names 249.5 as the end would be wrong for three of the four sizes, so it now describes the step instead. The comments that speak of 500 instances are put right for the same reason.

The row names do change: `BM_LoadLevel` becomes `BM_LoadLevel/instances:500` and so on, and `BM_BareParse` follows the same pattern. A filter on the plain prefix still matches, but one anchored at the end, or a stored result compared by exact name, has to be adapted. The whole run also takes longer, with three benchmarks at four sizes each. There is no assertion to add here; a sensible check is that all twelve rows appear and that `read_ms` at each size lies close to the time of the `BM_ReadLevel` row with the same count.

@@ -1,6 +1,8 @@
-// Loading a level of 500 placed instances (document plus binary half, every
+// Loading levels of up to 500 placed instances (document plus binary half, every
 // resource initialised) next to a bare JSON parse of the same document text.
-// LoadLevel reports both per-iteration figures and their ratio as counters.
+// LoadLevel reports both per-iteration figures and their ratio as counters, and
+// splits the load into reading the level and initialising its resources.
+// Every benchmark runs at several instance counts, so that growth shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,10 @@
 using Flag = SerializeAttribute::Flag;
 using Clock = std::chrono::steady_clock;
 
-constexpr int instanceCount = 500;
+// The levels have 125, 250, 375 and 500 instances. A load that grows faster than the instance
+// count shows as a rising load_us_per_instance.
+constexpr int largestInstanceCount = 500;
+constexpr int instanceCountStep = largestInstanceCount / 4;
 
 // Both halves come from one Save call and have to be loaded together.
 struct StoredLevel {
@@ -32,9 +37,9 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// A scene of 500 instances of one blueprint (a drawing and a behaviour with
-// a script), saved the way the project store saves it.
-StoredLevel MakeLevel() {
+// A scene of that many instances of one blueprint (a drawing and a behaviour
+// with a script), saved the way the project store saves it.
+StoredLevel MakeLevel(int instanceCount) {
   // The blueprint gets its resources before any instance is made, because the instances refer to
   // it by index.
   Edit::Project project(true);
@@ -53,7 +58,7 @@
     Json stored = Json::parse(R"({"tag": 32, "blueprint": {"index": 0}, "gameObject": {"mass": 1}})");
     // A fresh id for each instance, as the parsed template is the same for all of them.
     stored["gameObject"]["guid"] = project.GenerateGameObjectID();
-    // The x bound grows from 0 to 249.5, so the stored instances are not identical text.
+    // The x bound grows by 0.5 per instance, so the stored instances are not identical text.
     stored["gameObject"]["tambleLocalBoundSize"] = Json{{"x", i * 0.5}, {"y", 1.5}};
     scene.AddToInstanceList(std::make_unique<Play::Instance>(scene))->Deserialize(stored, none, Flag::Edit);
   }
@@ -72,10 +77,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// Averages over the rounds the part of a load that comes before initialisation: the parse, and
+// the resources and instances made from it. The initialising share is the full load less this
+// figure, as the constructor offers no point between the two at which to read a clock.
+double SecondsPerRead(const StoredLevel& level, int rounds) {
+  double reading = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    auto project = std::make_unique<Edit::Project>(level.json, level.bytes, Flag::Edit, false);
+    reading += std::chrono::duration<double>(Clock::now() - start).count();
+    // Not timed, and done in every round so that only one project is alive at a time.
+    project->Destroy();
+  }
+  return reading / rounds;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
   // Declared first so that the factories outlive every project made below.
   TestSupport::FakeFactories factories;
-  const StoredLevel level = MakeLevel();
+  const StoredLevel level = MakeLevel(static_cast<int>(state.range(0)));
   double loading = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -90,23 +110,52 @@
     state.ResumeTiming();
   }
   const double load = loading / static_cast<double>(state.iterations());
-  // Parsed after the loop, so these 20 rounds do not count towards the benchmark's own time.
+  // Parsed and read after the loop, so these 20 rounds of each do not count towards the
+  // benchmark's own time.
   const double parse = SecondsPerParse(level.json, 20);
+  const double read = SecondsPerRead(level, 20);
+  state.counters["read_ms"] = read * 1e3;
+  // A difference of two averages: when initialising is very cheap, noise can make it negative.
+  state.counters["initialize_ms"] = (load - read) * 1e3;
+  state.counters["load_us_per_instance"] = load * 1e6 / static_cast<double>(state.range(0));
   state.counters["load_ms"] = load * 1e3;
   state.counters["bare_parse_ms"] = parse * 1e3;
   state.counters["load_per_parse"] = load / parse;
   state.counters["json_kib"] = static_cast<double>(level.json.size()) / 1024.0;
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)
+    ->ArgName("instances")
+    ->DenseRange(instanceCountStep, largestInstanceCount, instanceCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the load without initialisation under the benchmark's own loop, as a check on read_ms.
+void BM_ReadLevel(benchmark::State& state) {
+  TestSupport::FakeFactories factories;
+  const StoredLevel level = MakeLevel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto project = std::make_unique<Edit::Project>(level.json, level.bytes, Flag::Edit, false);
+    state.PauseTiming();
+    project->Destroy();
+    project.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadLevel)
+    ->ArgName("instances")
+    ->DenseRange(instanceCountStep, largestInstanceCount, instanceCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the parse under the benchmark's own loop, which picks the iteration count, as a check on
 // the 20-round average above. The factories are needed only to build the level.
 void BM_BareParse(benchmark::State& state) {
   TestSupport::FakeFactories factories;
-  const StoredLevel level = MakeLevel();
+  const StoredLevel level = MakeLevel(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(level.json));
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)
+    ->ArgName("instances")
+    ->DenseRange(instanceCountStep, largestInstanceCount, instanceCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
